Opening a root turn and rolling back a stop review request each spell out the same resets of the review-request fields. A field added to one could easily be missed in the other. State those shared resets once, and leave the resulting state of both operations unchanged.

resetCurrentRootTurnState clears the per-turn fields of a State. Among them are ReviewRequestReservedForTurn, ReviewInProgress, FinalizedForTurn, StopReviewLastRequestReason and StopReviewLastRequestedAt. rollbackStopReviewRequest sets the same five fields to the same values, written out separately and in a different order. Nothing connects the two lists, so if a request gains another field, someone has to remember both places. If the rollback is forgotten, a trace of the failed request stays in the turn.

I put the five resets in one helper in the anonymous namespace, clearStopReviewRequest, and call it from both functions. The rollback cannot simply call resetCurrentRootTurnState, because that would also drop TurnEvidence and PendingSemanticJudgment and zero StopBlocksIssuedForTurn and SelfLearningInvocationsStartedForTurn, which a rollback must not do. I also keep StopReviewAbortReason out of the helper. The two functions treat it differently: the reset clears it, while the rollback stores the reason it is given. The block count stays out for a similar reason, since the reset sets it to 0 and the rollback lowers it by one only when it is above 0.

Take a turn with StopBlocksIssuedForTurn at 1, both review flags true and StopReviewLastRequestedAt holding "t1". Rolling it back with reason "r" gives a count of 0, both flags and FinalizedForTurn false, empty request reason and time, and an abort reason of "r". The new code gives exactly the same values. If the count is already 0, it stays 0 and the other fields are still cleared, also as today. Resetting the same turn still clears the abort reason and leaves UserPromptIndex and ReviewsSpentThisSession alone.

The order of some assignments in the reset changes, but each one writes a constant to a separate member, so the final state does not depend on it. No signature changes, so callers are unaffected. The useful thing for a test to pin down is that a rollback clears all five shared fields while TurnEvidence survives, and that a newly opened turn starts with the same five fields cleared.

@@ -14,23 +14,29 @@
 
 namespace {
 
+// The resets a new turn and rollbackStopReviewRequest share. StopBlocksIssuedForTurn and
+// StopReviewAbortReason are left to the caller, since the two set them differently.
+void clearStopReviewRequest(State& st) {
+    st.ReviewRequestReservedForTurn = false;
+    st.ReviewInProgress = false;
+    st.FinalizedForTurn = false;
+    st.StopReviewLastRequestReason.clear();
+    st.StopReviewLastRequestedAt.clear();
+}
+
 // UserPromptIndex and ReviewsSpentThisSession are not cleared, since they span the session;
 // CurrentRootTurnHasPrompt is set by the caller afterwards.
 void resetCurrentRootTurnState(State& st) {
+    clearStopReviewRequest(st);
     st.TurnEvidence.reset();
     st.PendingSemanticJudgment.reset();
-    st.ReviewRequestReservedForTurn = false;
-    st.ReviewInProgress = false;
     st.ReviewCompletedForTurn = false;
-    st.FinalizedForTurn = false;
     st.SelfLearningReviewActive = false;
     st.StopBlocksIssuedForTurn = 0;
     st.SelfLearningInvocationsStartedForTurn = 0;
     st.SelfLearningAgentID.clear();
     st.SelfLearningReviewStartedAt.clear();
     st.SelfLearningReviewEndedAt.clear();
-    st.StopReviewLastRequestReason.clear();
-    st.StopReviewLastRequestedAt.clear();
     st.StopReviewAbortReason.clear();
 }
 
@@ -87,12 +93,8 @@
     // Lowering the count below its limit lets stopReviewRequestLimitReached allow another block;
     // ReviewsSpentThisSession is left alone.
     if (st.StopBlocksIssuedForTurn > 0) st.StopBlocksIssuedForTurn -= 1;
-    st.ReviewRequestReservedForTurn = false;
-    st.ReviewInProgress = false;
-    st.StopReviewLastRequestReason.clear();
-    st.StopReviewLastRequestedAt.clear();
+    clearStopReviewRequest(st);
     st.StopReviewAbortReason = std::string(reason);
-    st.FinalizedForTurn = false;
 }
 
 void noteStopReviewAbort(State& st, std::string_view reason) {
